Wrapping a tile's long text over two lines measures far more prefixes than it needs, above all for Chinese text without spaces, and this happens on every paint. Make finding the line break cheaper, with the text still breaking at the same place.

drawWrapped first compares the advance of the whole text with box.width(), and only looks for a break when the text is too wide. Even so, the space loop starts with cut at text.size() and measures the whole text again. If no space gives a prefix that fits, the fallback goes back to text.size(), measures the whole text a third time, and then drops one character per measurement. Each measurement lays out its whole prefix again, so the cost grows quickly with text that has no spaces, which is the normal case in Chinese. This is paint code, and the model emits dataChanged for each row whose tile changed, so a busy bench probably runs it often.

Both loops can use what the first comparison has already established. The space search can begin at the last space. The fallback can bisect between one character, which is always kept, and the full length, which is known to be too wide. I keep the space loop as it is otherwise, because it takes only one measurement per word, and bisecting could cost more for short spaced text. Caching the breaks would need invalidation by font, width and text, which is too much for this problem.

Take 40 characters without spaces, of which 17 fit. After the initial comparison, the present loops make 25 measurements to reach 17. Bisecting tries 20, 10, 15, 17 and 18, so it reaches the same cut in five. For "Port busy now", when "Port busy" fits, the present loop measures at 13 and then at 9, while the new one measures only at 9.

Bisecting relies on a longer prefix not being narrower than a shorter one. That holds for ordinary text, though unusual shaping could in principle move the cut slightly. A test should pin down a break at a space, a break without spaces, a leading space, and a box narrower than one character, where the cut must stay at 1.

@@ -72,19 +72,26 @@
     if (metrics.horizontalAdvance(text) > box.width()) {
         // Break at the last space that leaves the first line within the width; Chinese
         // words have no spaces between them, so there at the last character that fits.
-        int cut = text.size();
+        // The whole text is known to be too wide, so the search starts at its last space.
+        int cut = text.lastIndexOf(' ');
         // Each pass moves `cut` back to the last space before it. When no space is left,
         // lastIndexOf gives -1, which ends the loop. For example, "Port busy now" that is too wide
-        // starts at 13 and goes to 9; if "Port busy" fits, the first line is that and the rest is
-        // "now".
+        // starts at 9; if "Port busy" fits, the first line is that and the rest is "now".
         while (cut > 0 && metrics.horizontalAdvance(text.left(cut)) > box.width())
             cut = text.lastIndexOf(' ', cut - 1);
-        // No space gives a first line that fits, so cut one character at a time instead. At least
-        // one character is always kept, so the first line is never empty.
+        // No space gives a first line that fits, so halve the range between one character and the
+        // whole text until the last character that fits is found. At least one character is always
+        // kept, so the first line is never empty.
         if (cut <= 0) {
-            cut = text.size();
-            while (cut > 1 && metrics.horizontalAdvance(text.left(cut)) > box.width())
-                --cut;
+            cut = 1;
+            int tooWide = text.size();
+            while (tooWide - cut > 1) {
+                const int middle = cut + (tooWide - cut) / 2;
+                if (metrics.horizontalAdvance(text.left(middle)) > box.width())
+                    tooWide = middle;
+                else
+                    cut = middle;
+            }
         }
         first = text.left(cut);
         // trimmed drops the space at the break. The rest is itself elided by drawLine, which is
